While the question about leaving an online game is on screen, Enter still goes to the result card's "Ещё раз" button if that card is up underneath. The player can ask for another round while being asked whether to leave. Enter should do nothing for as long as the question is open, so that a key press never acts on something the question covers. Back keeps answering "stay".

The two key handlers disagree about what is in front. GoBack looks at the confirm panel before the result card: if it is active in the hierarchy, it calls HideConfirm and returns, so Back is answered by the question and goes no further. PressMainButton has no such check. Once the onboarding button has not taken the key, it goes straight to PressButton with ResultPanel() and the path "Card/Col/RBtns/Btn_Ещё раз". As far as I know, PressButton refuses a button that is missing, hidden or not interactable, but being covered by another panel is none of these.

The two panels can probably overlap in an online match. The player asks to leave while the game still runs, the question opens, and then the opponent's last move or departure arrives and brings up the result card. I still have to check whether the online flow closes the question at that moment. Even if it does on some paths, the key handler should not depend on it, because GoBack already decides by what is actually on screen.

I want both handlers to use the same test, so I move the condition from GoBack into a small file-local function, IsAsking, which takes the GameScreen pointer and accepts null as the present expression does. GoBack keeps its behaviour, and PressMainButton returns early when IsAsking(Game()) is true. A local function is enough because the test needs only the screen's public ConfirmPanel(), so the class declaration stays as it is. I considered letting Enter press the question's own confirm button, but leaving an online match gives up the seat, and a stray Enter should not do that. Hiding the question when the card appears would be another way, but it would take away a question the player has not answered yet, and it belongs to the match flow rather than to the keys.

Take a finished match with the result card active and the confirm panel active over it. Under the present lines, Enter reaches PressButton(ResultPanel(), ...) and presses "Ещё раз", provided that button is interactable. Under the new lines, IsAsking returns true and PressMainButton returns before that call. With the same card and the confirm panel inactive, IsAsking returns false and Enter asks for another round as it does now. Back with the question open still calls HideConfirm and returns, so a following Enter reaches the card again.

The onboarding check stays ahead of the new one, so Enter still pages the introduction forward. If there is no game screen or its confirm panel is null, IsAsking is false and nothing changes. A test should put the result card and the question up together and check that Enter starts no new round and leaves the question open. It should then send Back, check that the question is gone, and check that the next Enter presses "Ещё раз".

@@ -155,6 +155,17 @@
 
 // Section: keys.
 
+namespace {
+
+// Whether the question over the game (leave the online game?) is on screen. It can cover the
+// result card too, so while it is open the keys must not reach what lies under it.
+bool IsAsking(const UI::GameScreen* screen) {
+    const Node* confirm = screen ? screen->ConfirmPanel() : nullptr;
+    return confirm && confirm->IsActiveInHierarchy();
+}
+
+} // namespace
+
 void GameController::OnKeyCommand(Platform::InputEvent::Kind key) {
     if (!_startUpDone) {
         return;
@@ -195,8 +206,7 @@
     }
     // A question on screen (leave the online game?) is answered "stay" first.
     UI::GameScreen* screen = Game();
-    if (Node* confirm = screen ? screen->ConfirmPanel() : nullptr;
-        confirm && confirm->IsActiveInHierarchy()) {
+    if (IsAsking(screen)) {
         screen->HideConfirm();
         return;
     }
@@ -212,6 +222,11 @@
     if (onboarding && PressButton(onboarding->PanelObject(), "OBtns/Btn_Далее")) {
         return;
     }
+    // An open question has no main button: leaving takes a deliberate tap, and the card under
+    // it is out of reach until the question is answered.
+    if (IsAsking(Game())) {
+        return;
+    }
     // On the result card, another round. In the lobby the code field takes its own Enter.
     PressButton(ResultPanel(), "Card/Col/RBtns/Btn_Ещё раз");
 }
